In Write_Number, most of the stores spell the variable's type twice, once for the pointer and once for the converted value. The two could drift apart without a compile error. Each store should state its type once, with the stored values unchanged.

Write_Number first converts the incoming double to the std::int64_t named whole, then picks a store by f.kind. The stores for the 8-, 16- and 32-bit integers and for float each name their type in the static_cast of f.storage and again in the conversion on the right. The compiler does not tie the two together. If the pointer said std::uint32_t and the conversion said std::uint16_t, the line would still compile, and the upper half of the value would be lost. The Var_Long and Var_Double stores have no conversion, so the six stores also do not share one form.

I want a small template in the unnamed namespace that takes the storage type as its explicit argument and uses it for both the pointer and the conversion. A macro would also remove the repetition, but a function template keeps ordinary type checking. A reference-returning accessor would shorten the pointer cast, yet the conversion would still have to be written beside it or left implicit.

The template deduces the type of the value instead of always taking a double. That matters for the integer kinds: converting a double directly to a narrow unsigned type is undefined when the truncated value does not fit, whereas converting whole wraps modulo the width. So the integer cases must keep passing whole, and Var_Float and Var_Double must keep passing value. Signed and unsigned kinds can go on sharing a case, because the stored bits are the same.

With 300 and a Var_Char variable, whole is 300 and the byte becomes 44, both now and afterwards. With -1 and a Var_Short variable, the stored bits are 0xFFFF either way. A test should pin down those two values, a fraction such as 2.7 stored as 2 in a Var_Int and kept in a Var_Double, and 4294967295 in a Var_Colour. It should also check that the bytes next to a narrow variable are untouched.

@@ -52,6 +52,13 @@
   f.kind = Var_Type(type & Kind_Bits);
   if ((type & Var_Array) != 0) f.storage = nullptr;  // no page setting is an array
   return f;
+}
+
+// Stores `value` converted to T, the type of the variable's storage. T is named once, so the width
+// written and the type converted to cannot differ.
+template <typename T, typename V>
+void Store_As(void* storage, V value) {
+  *static_cast<T*>(storage) = T(value);
 }
 
 }  // namespace
@@ -219,16 +226,16 @@
   const auto whole = std::int64_t(value);
   switch (f.kind) {
     case Var_Char:
-    case Var_Char | Var_Unsigned: *static_cast<std::uint8_t*>(f.storage) = std::uint8_t(whole); break;
+    case Var_Char | Var_Unsigned: Store_As<std::uint8_t>(f.storage, whole); break;
     case Var_Short:
-    case Var_Short | Var_Unsigned: *static_cast<std::uint16_t*>(f.storage) = std::uint16_t(whole); break;
+    case Var_Short | Var_Unsigned: Store_As<std::uint16_t>(f.storage, whole); break;
     case Var_Int:
     case Var_Int | Var_Unsigned:
-    case Var_Colour: *static_cast<std::uint32_t*>(f.storage) = std::uint32_t(whole); break;
+    case Var_Colour: Store_As<std::uint32_t>(f.storage, whole); break;
     case Var_Long:
-    case Var_Long | Var_Unsigned: *static_cast<std::int64_t*>(f.storage) = whole; break;
-    case Var_Float: *static_cast<float*>(f.storage) = float(value); break;
-    case Var_Double: *static_cast<double*>(f.storage) = value; break;
+    case Var_Long | Var_Unsigned: Store_As<std::int64_t>(f.storage, whole); break;
+    case Var_Float: Store_As<float>(f.storage, value); break;
+    case Var_Double: Store_As<double>(f.storage, value); break;
     default: return false;
   }
   // Called after the store so that the owner sees the new value. An unsupported type has already
